Where buttons of an on-screen menu level overlap, the later item is meant to lie on top and take the clicks. Today that is only ensured when pictures are newly made, and then against the button's previous rectangle. If an earlier button's pictures are newer than a later one's, moving it or resizing the view can leave it covering the later button. Giving it a wider caption can do the same. Please keep item order on overlaps in these cases too. A covered later button may get new overlay elements. Buttons already in order should keep theirs.

The overlay draws elements in the order they were made, so the drawing order of a level is the order in which its buttons got their images. The menu wants item order wherever buttons overlap. `ComposeButtons` is where that is enforced: when a button is made, any later button that overlaps it is made again after it. The hit test follows the drawing, so a wrong drawing order also sends clicks to the wrong button.

The present check has two limits. First, `ComposeButtons` returns at once when `fresh` is empty, so nothing looks at the order unless some button needs new images. Second, inside the loop, `next == 0` skips everything before the first fresh button, and after that a button is compared only with the rectangles in `made`. An older button whose images already sit above a later one is never considered.

That matters because the images of a level are quite legitimately out of item order. Suppose A is the first item with rectangle 0 to 100 horizontally, B is the second with 200 to 300, and both share the same rows. A has rank 1 and B rank 2. If A gets a new caption of the same width, its images are made again with rank 3. B does not overlap it, so B stays at rank 2. Nothing is wrong on screen yet, and making B again would be wasted work.

Now A moves 150 pixels to the right, with its look unchanged. `RecomposeButton` takes the path that only calls `Place` and returns true. A now covers 150 to 250, overlaps B between 200 and 250, and is drawn above it because 3 is greater than 2. The cursor in that strip finds A, although B is the later item. A resize has the same effect when the two are aligned to different edges of the view, since `PlaceLevel` hands an empty `fresh` to `ComposeButtons` and gets no check.

The look change has its own fault. Here `RecomposeButton` calls `ComposeButtons(level, {button})` straight after copying the item in, and the button's `rect` is still the one from its last placing. Take A at 0 to 100 again, with a caption that makes it 260 wide. `made` receives 0 to 100, B at 200 to 300 does not overlap that, and B is left alone. A is then made and placed at 0 to 260, above B.

Both faults go away if the question changes from "does this overlap something made now" to "is this overlapped by an earlier item drawn above it". `ButtonElements` already records when images were made in `stackRank`, so the information is there. A button has to be made if it is fresh, or if an earlier item overlaps it and has a higher rank. A button chosen in this pass counts as having the highest possible rank, because it will be made after everything that stays.

That last rule also covers chains. If A forces B to be made again, and B overlaps a third item C, then B is entered with the top rank and C is chosen in turn. Walking the children in item order once is enough, because only earlier items can force a later one. The resulting list is itself in item order, so making its members in sequence gives them the right relative order.

I considered sorting out the order by making the whole level again whenever anything moves. It would be simpler, but it would load pictures and create elements on every resize and on every step of a drag in the layout editor, which goes through `RecomposeButton`. I also considered adding the check only to the move path, but the resize path and the look path would then need their own versions. One function in the unnamed namespace, `ButtonsToMake`, serves all of them and needs no change to the class.

Cost matters because the check now runs when nothing is fresh. `MadeInItemOrder` walks the children once and returns the empty answer when their ranks rise, which is the usual state. Otherwise the rectangles passed so far are kept in a multimap ordered by descending rank, and the search for a button stops at the first rank not above its own. So a button is compared only with earlier items drawn above it, not with every earlier item.

In the move example, the ranks are now 3 and 2, so the quick test fails. A enters the map with 3. B has rank 2, the first entry is higher and overlaps, and B is chosen. It is made again with the next rank and lies above A. On the next drag step the ranks rise, so B keeps its new elements for as long as the order holds. Had A stopped at 90 to 190, B would not be overlapped and nothing would be made.

For the look change, the button is measured and its `rect` is computed from the new fields before `ComposeButtons` runs. `Measure` fills in the size because `sized` has been cleared when the look differs. In the caption example the rectangle becomes 0 to 260, B overlaps it and is made again. I do this only when the view has an area, since without one there is no anchor point to compute. A picture that ends up refused by the shown-picture budget may get another size than the measured one; the next placing of the level then compares the rectangles as made.

The tooltips must stay above all images. The present code tracks `tipsBefore` while it decides what to skip, then repeats the same test on each child. Once the chosen buttons have lost their elements and got new images, they have no tip yet, so any child with a non-null `tipId` is precisely one whose tip is older than the new images. The loop can therefore run without the flag and do the same work. It is reached only when something was made.

For state, a button made again keeps its record, and `ShowState` shows the image for its current state unless it is hidden. A hovered or pressed button that gets new elements therefore looks as it did. Code that remembers overlay identifiers would see new ones for a covered later button after a move or a resize, which already happens today after a look change.

Tests should cover the three routes separately: a move and a view resize that bring an earlier button with newer images over a later one, and a caption that grows over its neighbour. Each should check both the drawing order and which button the cursor hits. A chain of three overlapping buttons is worth one case. Another should move a button where the ranks already rise and confirm that its neighbours keep their element identifiers, and one should confirm that a neighbour's tooltip is still created after the remade images.

@@ -1,6 +1,9 @@
 #include "onscreen/CVexaMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "actions/ActionHooks.h"
@@ -41,6 +44,60 @@
 void RunClickedActions(const std::string& actionText) {
     GetOnScreenMenu();
     GetActionRegistry()->RunActionList(actionText);
+}
+
+bool Overlap(const ViewRect& a, const ViewRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the images of the level's buttons were made in item order (buttons without images
+// do not count): no button can then lie above a later one.
+bool MadeInItemOrder(const CVexaButton& level) {
+    uint64_t last = 0;
+    for (const auto& child : level.children) {
+        if (child->composed == nullptr)
+            continue;
+        if (child->composed->stackRank < last)
+            return false;
+        last = child->composed->stackRank;
+    }
+    return true;
+}
+
+// The buttons of `level` whose images have to be made, in item order: those of `fresh` (in item
+// order too), and every button with images that an earlier one overlaps and is drawn above.
+std::vector<CVexaButton*> ButtonsToMake(const CVexaButton& level,
+                                        const std::vector<CVexaButton*>& fresh) {
+    std::vector<CVexaButton*> order;
+    if (fresh.empty() && MadeInItemOrder(level))
+        return order;
+    // The rectangles of the buttons passed so far by the rank of their images, the topmost
+    // first. What is to be made will lie above everything that stays.
+    constexpr uint64_t kTopRank = std::numeric_limits<uint64_t>::max();
+    std::multimap<uint64_t, ViewRect, std::greater<>> passed;
+    auto coveredByEarlier = [&](const CVexaButton& button) {
+        for (const auto& [rank, rect] : passed) {
+            if (rank <= button.composed->stackRank)
+                return false;
+            if (Overlap(rect, button.rect))
+                return true;
+        }
+        return false;
+    };
+    size_t next = 0;
+    for (const auto& child : level.children) {
+        CVexaButton* button = child.get();
+        const bool isFresh = next < fresh.size() && fresh[next] == button;
+        if (isFresh)
+            ++next;
+        else if (button->composed == nullptr)
+            continue;
+        const bool make = isFresh || coveredByEarlier(*button);
+        if (make)
+            order.push_back(button);
+        passed.emplace(make ? kTopRank : button->composed->stackRank, button->rect);
+    }
+    return order;
 }
 
 void HideElement(zkv3d::IScreenOverlayService& overlay, const zkv3d::Guid& id, bool hide) {
@@ -322,51 +379,32 @@
 
 void CVexaMenu::ComposeButtons(CVexaButton& level, const std::vector<CVexaButton*>& fresh) {
     zkv3d::IScreenOverlayService* overlay = Overlay();
-    if (overlay == nullptr || fresh.empty())
-        return;
-    // The overlay draws elements in the order they were made. A later button that overlaps one
-    // made now (or one made again for that) is made again after it, so the drawing keeps the
-    // item order where buttons overlap.
-    std::vector<CVexaButton*> order;
-    std::vector<ViewRect> made;
-    auto overlapsMade = [&](const ViewRect& r) {
-        return std::any_of(made.begin(), made.end(), [&](const ViewRect& m) {
-            return r.left < m.right && m.left < r.right && r.top < m.bottom && m.top < r.bottom;
-        });
-    };
-    size_t next = 0;
-    bool tipsBefore = false;
-    for (const auto& child : level.children) {
-        CVexaButton* button = child.get();
-        if (next < fresh.size() && fresh[next] == button) {
-            ++next;
-        } else if (next == 0 || button->composed == nullptr || !overlapsMade(button->rect)) {
-            tipsBefore |= button->composed != nullptr && !button->composed->tipId.IsNull();
-            continue;
-        }
-        order.push_back(button);
-        made.push_back(button->rect);
-    }
+    if (overlay == nullptr)
+        return;
+    // The overlay draws elements in the order they were made. A later button that lies under an
+    // earlier one it overlaps (made now, or made before and moved there) is made again after it,
+    // so the drawing keeps the item order where buttons overlap.
+    const std::vector<CVexaButton*> order = ButtonsToMake(level, fresh);
+    if (order.empty())
+        return;
     for (CVexaButton* button : order) {
         DropElements(*button);
         MakeImages(*button);
     }
     // Tooltips lie above every button: the level's tips made before these images are made again
     // after them, then the new buttons' tips.
-    if (tipsBefore) {
-        for (const auto& child : level.children) {
-            if (child->composed != nullptr && !child->composed->tipId.IsNull()) {
-                overlay->RemoveElement(child->composed->tipId);
-                child->composed->tipId = {};
-                MakeTip(*child);
-                if (viewWidth > 0 && viewHeight > 0)
-                    PlaceTip(*child,
-                             AnchorPoint(child->x, child->y, child->hAlign, child->vAlign,
-                                         viewWidth, viewHeight),
-                             viewWidth, viewHeight);
-                ShowState(*child);
-            }
-        }
+    for (const auto& child : level.children) {
+        if (child->composed == nullptr || child->composed->tipId.IsNull())
+            continue;
+        overlay->RemoveElement(child->composed->tipId);
+        child->composed->tipId = {};
+        MakeTip(*child);
+        if (viewWidth > 0 && viewHeight > 0)
+            PlaceTip(*child,
+                     AnchorPoint(child->x, child->y, child->hAlign, child->vAlign, viewWidth,
+                                 viewHeight),
+                     viewWidth, viewHeight);
+        ShowState(*child);
     }
     for (CVexaButton* button : order) {
         MakeTip(*button);
@@ -532,6 +570,8 @@
         else if (MayShow(*child, width, height, blankHeight))
             fresh.push_back(child.get());
     }
+    // Also with nothing fresh: the buttons just placed again may overlap where they did not
+    // before.
     ComposeButtons(level, fresh);
     // Pictures decoded only to learn a button's size (one that then lay outside the view) are
     // not kept either.
@@ -816,6 +856,13 @@
         return true;
     }
     if (!sameLook) {
+        // The later buttons it overlaps are found by where the new look lies, not the old one.
+        if (viewWidth > 0 && viewHeight > 0) {
+            Measure(*button);
+            const ViewPoint at = AnchorPoint(button->x, button->y, button->hAlign, button->vAlign,
+                                             viewWidth, viewHeight);
+            ButtonRect(at, button->Anchor(), button->width, button->height, &button->rect);
+        }
         ComposeButtons(level, {button});
         return true;
     }
@@ -831,8 +878,11 @@
     const int32_t anchor = button->Anchor();
     for (ButtonImage& element : button->composed->images)
         element.record.anchor = anchor;
-    if (viewWidth > 0 && viewHeight > 0)
+    if (viewWidth > 0 && viewHeight > 0) {
         Place(*button, viewWidth, viewHeight);
+        // Where it lies now it may cover a later button whose images are older than its own.
+        ComposeButtons(level, {});
+    }
     return true;
 }
 
